A date that falls less than one second before 1 January 2001, 00:00 UTC reads back from a property list as falling the same distance after it: half a second before becomes half a second after. Such a date should keep its side of that moment, to the microsecond. Otherwise, reading a file and saving it again silently changes a value that nobody touched.

toDate gets two integers from plist_get_date_val and puts the number of seconds back together. As the comment above it says, libplist counts the seconds towards zero and gives the fraction without its sign, so toDate takes the sign from seconds. That works while seconds is not zero: a stored -1.5 arrives as -1 and 500000, and the result is -1.5. A stored -0.5 arrives as 0 and 500000, because zero has no sign. The test seconds < 0 is false, so the present code returns 0.5. A stored 0.5 arrives as the same pair, so no arithmetic on these two integers can tell the two dates apart.

The sign therefore has to come from the node by another route. The binary format offers one: it stores a date as a big-endian double, whose first bit is the sign. Writing the date node alone through plist_to_bin gives eight bytes of header, one marker byte and then that double, so the sign is the top bit of the byte at index 9. The XML form would probably not help, since its dates are written in whole seconds. I could take the whole double from these bytes and drop plist_get_date_val, but that would also change how dates outside the 32-bit range are read, and this is a separate question from the lost sign.

The extra conversion allocates a buffer, so it should run only when the pair is ambiguous, that is, when seconds is zero and the fraction is not. With the new code, -0.5 still arrives as 0 and 500000, but isNegativeDate finds the sign bit set and the result is 0 - 0.5, which is -0.5. A stored 0.5 has the bit clear and stays 0.5. Dates with nonzero seconds, such as 10.25 or -1.5, take the same branch as before. A date closer to the reference moment than one microsecond arrives as 0 and 0 and still reads as 0, because the result is built from whole microseconds.

serialized already calls plist_to_bin, takes ownership of the buffer and copies it into a string, and the sign check needs the same steps. I move them into toFileBytes, which takes the libplist function to call, so that the ownership rule and the empty string for missing output are written once. serialized then only chooses between plist_to_bin and plist_to_xml by the format, and its output stays the same. If libplist returns no bytes for the date node, the size check makes isNegativeDate return false, and the date reads as it does today.

The preferences code parses a file and writes the result back, so a flipped date would probably end up on disk. A test should write a PropertyListDate of -0.5 in the binary format, parse it and expect -0.5, with 0.5, 0 and -1.5 beside it. Halves suit this because a double holds them exactly, so rounding to microseconds cannot blur the comparison. It should also place the date inside a dictionary, since isNegativeDate then converts a node that is not the root of its tree.

@@ -88,6 +88,23 @@
   return number;
 }
 
+// The node and all below it in the format that `convert` writes.
+std::string toFileBytes(plist_t node, decltype(::plist_to_bin)* convert) {
+  char* raw = nullptr;
+  uint32_t length = 0;
+  convert(node, &raw, &length);
+  // Text frees libplist's output buffer; when there is no output, the result is an empty string.
+  const Text bytes(raw);
+  return raw == nullptr ? std::string() : std::string(raw, length);
+}
+
+// Reads the sign from the binary form of the node alone: 8 bytes of header, the marker of the date, then its
+// big-endian double, whose first bit is the sign.
+bool isNegativeDate(plist_t node) {
+  const std::string bytes = toFileBytes(node, ::plist_to_bin);
+  return bytes.size() > 9 && (static_cast<unsigned char>(bytes[9]) & 0x80) != 0;
+}
+
 // libplist counts the seconds towards zero and gives the fraction without its sign. It has 32 bits for them:
 // a date beyond comes out as some date within, with any fraction.
 PropertyListDate toDate(plist_t node) {
@@ -95,9 +112,11 @@
   int32_t microseconds = 0;
   ::plist_get_date_val(node, &seconds, &microseconds);
   // The fraction takes its sign from `seconds`: seconds 10 with 250000 microseconds give 10.25,
-  // and seconds -1 with 500000 give -1.5.
+  // and seconds -1 with 500000 give -1.5. Zero seconds have no sign: both 0.5 and -0.5 come as 0
+  // with 500000, so only the node itself can tell them apart.
   const double fraction = std::abs(microseconds % 1'000'000) / 1e6;
-  return {seconds < 0 ? seconds - fraction : seconds + fraction};
+  const bool isNegative = seconds < 0 || (seconds == 0 && fraction != 0 && isNegativeDate(node));
+  return {isNegative ? seconds - fraction : seconds + fraction};
 }
 
 bool read(plist_t node, int level, PropertyList& into) {
@@ -194,15 +213,7 @@
 
 std::string serialized(const PropertyListFile& file) {
   const Node root = toNode(file.content);
-  char* raw = nullptr;
-  uint32_t length = 0;
-  if (file.format == PropertyListFormat::binary) {
-    ::plist_to_bin(root.get(), &raw, &length);
-  } else {
-    ::plist_to_xml(root.get(), &raw, &length);
-  }
-  // Text frees libplist's output buffer; when there is no output, the result is an empty string.
-  const Text bytes(raw);
-  return raw == nullptr ? std::string() : std::string(raw, length);
+  const bool isBinary = file.format == PropertyListFormat::binary;
+  return toFileBytes(root.get(), isBinary ? ::plist_to_bin : ::plist_to_xml);
 }
 }  // namespace wendle
